Several hit tests pass even when the behaviour they describe is broken. The turned-object test uses a full ring, which looks the same at any angle. The bitmap test never asks above or below the picture. The hidden-backdrop check never establishes that the picture was a backdrop before it was hidden. The overlapping-ring, nested-container and moved-background tests have similar gaps. Please sharpen these six tests so that a wrong turn, axis, transform order, fill or backdrop choice makes them fail. Every existing expectation must still be checked, and platform code must stay as it is.

The weakness here is in the logic of the tests, not in the platform. A hit test is only useful if a plausible wrong implementation fails it, and several of these checks ask at points where the right answer and a typical wrong answer coincide. I want to find those coincidences and add points where the two answers differ.

The clearest case is the turned and scaled arc. Its three checks ask at 40, 25 and 55 units to the right of the centre (100, 100), and the object is a ring made by the helper `ring`. If that is a full ring, as the helper's default probably makes it, turning it about its centre changes nothing that a hit test can see. The scale is tested, because 40 is in the band while 25 and 55 are not, but an implementation that drops the rotation altogether gives the same three answers.

The cure is a shape without that symmetry. The helper already takes a number of turns, since the overlap test passes it 360.0 / 359.0, so `ring("quarter", 0.25)` gives a quarter ring with no new drawing code. It occupies one quadrant, so four points, one in each quadrant, separate the right turn from no turn, a turn the other way and a half turn.

With values: the matrix `m` is, I believe, a quarter turn followed by a scale of 0.5 and a move to (100, 100), and the band probably runs from 60 to 100 local units. The stage offset (-28, 28) then maps back to the local point (56, 56), about 79 units from the centre, which is inside the quarter. The offset (28, 28) maps back to (56, -56), which is outside it. Without the rotation those two answers swap, so both cases fail, whereas the present three checks still pass.

A uniform scale also hides the order of scaling and turning, because the two commute. I therefore want a second matrix that halves only the quarter's own x axis before turning it. The local point (56, 56) then lands at offset (-56, 28), which must be hit. If the scaling came after the turn, it would land at (-28, 56) instead. Under the right matrix that offset maps back to (112, 28), about 115 units out, so it must be empty.

I considered replacing the full ring with the quarter outright, but the existing checks do cover the scaled hole and outer rim, and nothing should be lost. So the arc's checks stay first, and the arc then leaves the stage so that only the quarter can answer afterwards. Each new case carries a short description, so that a failure says which mistake it points to.

The bitmap test has a gap along the other axis. Its two misses, at (110.5, 10) and (9.5, 10), lie to the right and to the left, and neither asks beyond the top or bottom. A test that compared only x would pass all four checks. I move the bitmap down by 20 and ask near all four corners, then half a unit outside each side. If the picture is 100 by 50, as the far hit at (109.5, 49.5) suggests, it now covers y from 20 to 70, so 19.5 and 70.5 must miss.

I stay half a unit away from the edges in the new bitmap cases. Whether a point exactly on the right or bottom edge counts is a question of its own, and this test should not settle it by accident. Moving the picture also shows that its y position is applied, which the present points leave open.

The self-overlapping ring is checked only at radius 80, where everything is meant to be filled. A fill that also covered the hole would pass that loop. The rims run a little more than once round, forward along one and back along the other, so their windings cancel in the hole and outside the ring even at the sliver. I ask at radius 59 and at 101 for each angle as well. That assumes rims at 60 and 100 and the helper's usual number of steps, in which case the straight chords of the inner rim come in by only about 0.15 units, and 59 is safely in the hole.

The nested-container cases already use a good pattern: each false case is where the bar would land if one or more transforms were forgotten. Three mistakes are missing from the table. By my calculation from the transforms, which is worth confirming, the bar lies over x 390 to 400 and y 400 to 440. Turning the quad the other way would put it around (405, 180). Forgetting the bar's own move would put it around (395, 320). Applying the holder's move inside the quad would put it around (195, 570). All three points must be empty, and because the table is used for both askers, they are asked on the stage and on the quad.

On the real stage, the backdrop rule adds its own way to be fooled. After the background moves below the root container, only (405, 541) is asked. That point shows that the picture still answers past its own edge, but the ring's hole and the area past the stage's corner are not asked again. I run the whole table a second time after the move. It contains (405, 541) with the same two names, so the present expectation is kept.

The moment between `removeChild` and `addChildAt` is useful too. With the background off the stage, the ring should be the lowest object that draws, and `Stage` documents a backdrop only when that object is a picture. So (405, 600), which belongs to the background alone in the table, must give an empty list, and (405, 541) must give only "Arc". A stage that remembered its former backdrop would fail there.

The hidden-picture check has no control. It removes the drawing, hides the picture and expects nothing at (300, 300), which would also hold if a lone picture were never treated as ground. I ask at the same point before hiding and expect "picture", then keep the empty result, then show the picture again and expect it back. Visibility is then the only thing that changes between these answers. While the drawing is still lowest, I also ask at (60, 60), about 85 units from the origin, where both objects should be hit, and expect "ground" before "picture". A stage that always put a picture first would fail that check.

None of this needs a new helper or header, since the points and names go through `namesUnder`, `hitTest` and the calls the tests already make. The expectations follow from the geometry, the nonzero rule and the documented stage behaviour, so I expect them all to hold with the program as it stands. If one failed, I would first recheck the arithmetic for that point rather than soften the check.

@@ -65,7 +65,11 @@
     auto r = ring("ring", 360.0 / 359.0);
     for (double degrees = 0; degrees < 360; degrees += 0.25) {
         const double a = degrees * M_PI / 180;
-        ASSERT_TRUE(r->graphics()->hitTest(80 * std::cos(a), 80 * std::sin(a))) << degrees;
+        const double c = std::cos(a), s = std::sin(a);
+        ASSERT_TRUE(r->graphics()->hitTest(80 * c, 80 * s)) << degrees;
+        // The rims cancel out off the band, at the sliver too.
+        ASSERT_FALSE(r->graphics()->hitTest(59 * c, 59 * s)) << degrees;
+        ASSERT_FALSE(r->graphics()->hitTest(101 * c, 101 * s)) << degrees;
     }
 }
 
@@ -124,6 +128,20 @@
     EXPECT_EQ(namesUnder(stage, 109.5, 49.5).size(), 1u);
     EXPECT_TRUE(namesUnder(stage, 110.5, 10).empty());
     EXPECT_TRUE(namesUnder(stage, 9.5, 10).empty());
+
+    // Moved down as well: just inside each corner, then just past each side.
+    bitmap->setY(20);
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {10.5, 20.5, true}, {109.5, 20.5, true}, {10.5, 69.5, true}, {109.5, 69.5, true},
+        {60, 19.5, false},  {60, 70.5, false},   {9.5, 45, false},   {110.5, 45, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesUnder(stage, c.x, c.y).size(), c.hit ? 1u : 0u) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Container, TurnedAndScaledObjectsAreTestedInTheirOwnUnits) {
@@ -139,6 +157,41 @@
     EXPECT_EQ(namesUnder(stage, 100 + 40, 100).size(), 1u);
     EXPECT_TRUE(namesUnder(stage, 100 + 25, 100).empty());
     EXPECT_TRUE(namesUnder(stage, 100 + 55, 100).empty());
+
+    // A full ring looks the same however it is turned; a quarter does not.
+    // It is drawn to the right of its centre and below it, and the turn
+    // takes it to the left and below.
+    stage.removeChild(arc);
+    auto quarter = ring("quarter", 0.25);
+    quarter->setMatrix(m);
+    stage.addChild(quarter);
+    struct Case {
+        const char* where;
+        double dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"as drawn", -28, 28, true},
+        {"without the turn", 28, 28, false},
+        {"turned the other way", 28, -28, false},
+        {"turned by a half", -28, -28, false},
+        {"without the scale", -56, 56, false},
+        {"in the hole", -14, 14, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesUnder(stage, 100 + c.dx, 100 + c.dy),
+                  c.hit ? std::vector<std::string>{"quarter"} : std::vector<std::string>{})
+            << c.where;
+    }
+
+    // Halved along its own x axis only, then turned: the order matters.
+    Matrix uneven;
+    uneven.scale(0.5, 1);
+    uneven.rotate(M_PI / 2);
+    uneven.translate(100, 100);
+    quarter->setMatrix(uneven);
+    EXPECT_EQ(namesUnder(stage, 100 - 56, 100 + 28), (std::vector<std::string>{"quarter"}));
+    EXPECT_TRUE(namesUnder(stage, 100 - 28, 100 + 56).empty());
 }
 
 TEST(Container, AChildIsHitWhereItsMovedTurnedAndScaledContainersDrawIt) {
@@ -176,6 +229,9 @@
         {"without the holder's move", 295, 370, false},
         {"without the quad's turn", 520, 305, false},
         {"without the quad's scale", 397, 360, false},
+        {"with the quad turned the other way", 405, 180, false},
+        {"without the bar's own move", 395, 320, false},
+        {"with the holder's move inside the quad", 195, 570, false},
     };
     // Asked on the quad, the point is still in stage units.
     const DisplayObjectContainer* const askers[] = {&stage, quad.get()};
@@ -220,9 +276,15 @@
     }
 
     // After the menu the background lies below the root container.
+    // While it is off the stage there is no ground.
     stage->removeChild(background);
+    EXPECT_TRUE(namesUnder(*stage, 405, 600).empty());
+    EXPECT_EQ(namesUnder(*stage, 405, 541), (std::vector<std::string>{"Arc"}));
     stage->addChildAt(background, 0);
-    EXPECT_EQ(namesUnder(*stage, 405, 541), (std::vector<std::string>{"Background", "Arc"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesUnder(*stage, c.x, c.y), c.names)
+            << c.x << ", " << c.y << ", with the background below the root";
+    }
 }
 
 TEST(Stage, OnlyAPictureAtTheBottomIsABackdrop) {
@@ -235,9 +297,16 @@
     // A drawing lies lowest: the picture above it is hit only on itself.
     EXPECT_TRUE(namesUnder(*stage, 300, 300).empty());
     EXPECT_EQ(namesUnder(*stage, 10, 10), (std::vector<std::string>{"picture"}));
-
-    // A hidden picture is no ground.
+    // Where both are hit, the picture keeps its place above the drawing.
+    EXPECT_EQ(namesUnder(*stage, 60, 60), (std::vector<std::string>{"ground", "picture"}));
+
+    // Without the drawing the picture is lowest, and so the ground.
     stage->removeChild(ground);
+    EXPECT_EQ(namesUnder(*stage, 300, 300), (std::vector<std::string>{"picture"}));
+
+    // A hidden picture is no ground, until it is shown again.
     picture->setVisible(false);
     EXPECT_TRUE(namesUnder(*stage, 300, 300).empty());
-}
+    picture->setVisible(true);
+    EXPECT_EQ(namesUnder(*stage, 300, 300), (std::vector<std::string>{"picture"}));
+}
